The rubric columns of the class grid open narrow, so a long heading is cut off, and so is a long student name or any text wider than its column. The only way to read such a text in the grid is to widen the column. When the mouse rests on a cell, show in a tooltip whichever of these do not fit their columns: the cell's own text, its rubric's heading and its student's name. Where all of them fit, this adds no tip. Reloading the grid from the class must not leave an outdated tip on screen. The class itself must not change.

LitGrille and showName put texts into the grid cells, and whatever is wider than its column cannot be read in full there. A new class gives each rubric column ClassContents::RubricWidth, which is 32 pixels, and gives the names column 192 pixels. A heading of more than a few letters therefore loses its end. buildGridPage connects the editing signals and adds the grid to m_notebook, but nothing around that point offers the hidden part of a text.

The teacher can widen the column, but widths belong to the class and are written to its file, so this is a poor way to read one heading. A tooltip fits better, because it appears on demand and leaves the contents, the widths and the modified flag alone. For that reason the new code calls neither m_document.change() nor asStep.

StringGrid already offers what a tip needs. cellAt turns a viewport point into a cell, cellRect gives that cell's rectangle, colWidth gives the column's width, and shownCell gives the text as the user sees it. The missing part is a reaction to QEvent::ToolTip. StringGrid has no hook for it, and an override in TMDIChild would need a declaration in its header. A small QObject in the unnamed namespace, installed as an event filter on the grid's viewport, keeps the feature inside the grid page's own code.

drawCellHook is the other extension point that comes to mind, since it could paint an overflowing heading across its neighbours. That would hide the neighbouring headings, and it would run at every repaint. The filter works only when a tooltip is requested, and it passes every other event on unchanged.

I do not want to limit the tip to the cell under the mouse. A teacher who rests on a mark wants to know which rubric it belongs to, and the heading above it may be cut. So cutTexts considers up to three cells: the student's name when the cell is in a student row outside the names column, the heading when the cell is in a rubric column outside the heading row, and then the cell itself. The two exclusions stop a heading or a name from appearing twice when the mouse is on it.

A text counts as cut when its advance in the grid's font, plus 2 pixels on each side, exceeds the column width. Suppose every character advances 7 pixels. The heading "Contrôle sur les fractions" has 26 characters, so it needs 182 pixels plus 4, which is 186 against a width of 32. Today, resting on it brings up nothing from this page's code, while with the filter the tip shows the whole heading. "Oral" needs 28 plus 4, exactly 32, and since the comparison is strict it gets no tip.

Under the same assumption, take a mark "12,50" below that long heading, for a student whose name fits in 192 pixels. The mark needs 35 plus 4, so 39 pixels, and it is cut as well. The tip then has two lines, the heading followed by "12,50". The grid probably paints with its own font and a margin close to mine. If its margin is smaller, the only effect is a tip for a text that just fits.

Blanks need some care. showName joins the surname and the first name with a blank, so a row without a student holds a single blank. Passing each text through trimBlanks makes that row count as empty, and a trailing blank no longer makes a name look too wide. trimBlanks returns a view into its argument, so I convert the result to a QString within the same expression, while the temporary returned by shownCell still exists.

QToolTip guesses whether its text is rich text, so a heading that contains a tag would be interpreted as markup. I escape each text and wrap the result in a paragraph, which makes the tip always rich text and displays the characters literally. Rich tips also wrap, which helps with a long text. When nothing is cut, or when cellAt answers (-1, -1), the filter hides any open tip and lets the event continue, so a tooltip set on the widget in the usual way would still appear.

A tip can also become outdated. QToolTip drops it once the mouse leaves the rectangle I pass, but LitGrille can refill the cells while the mouse stays still. Class loading and the whole-class operations both use LitGrille, so calling QToolTip::hideText() at its start prevents the old text from staying over a new class. A step undone from the keyboard probably updates some cells by another route, and there the tip lasts until the mouse leaves the cell or the tip times out.

The heading row and the names column are now needed by the tips, and showName writes the names column as a bare 1. I name both positions next to the filter and use the names column constant in showName, so that the code that fills this column and the code that reads it agree. The value is unchanged, so the cells receive the same texts as before. The filter is a child of the grid, so it is destroyed with it and TMDIChild needs no new member.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long heading, a mark below it, a short heading with no tip, a row without a student, and a heading containing "<b>" that must appear literally. Another case should open a tip, call LitGrille and check that the tip goes away, allowing for QToolTip's short hiding delay. isModified() should give the same answer before and after each of these.

@@ -3,9 +3,12 @@
 #include "core/FrenchNumbers.h"
 #include "widgets/StringGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 
-// The grid page: the class grid, its transfers with the class table and the marks typed into it.
+// The grid page: the class grid and its tips, its transfers with the class table and the marks typed into it.
 
 namespace {
 
@@ -19,6 +22,67 @@
         --end;
     return QStringView(text).mid(start, end - start);
 }
+
+// The grid's row of rubric headings and its column of student names.
+constexpr int HeadingRow = 0;
+constexpr int NamesCol = 1;
+
+// Shows whole, in a tip at the mouse, the texts that their columns are too narrow for: the name of the student and
+// the heading of the rubric the cell belongs to, and the cell's own text.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(StringGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = m_grid->cellAt(help->pos());
+        const QStringList texts = cutTexts(at.x(), at.y());
+        if (texts.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text, each text escaped: a heading is never taken for markup, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_grid->viewport(), m_grid->cellRect(at.x(), at.y()));
+        return true;
+    }
+
+private:
+    // The room left between a text and each side of its cell.
+    static constexpr int TextMargin = 2;
+
+    // The texts to show for a cell, escaped; none outside the cells.
+    QStringList cutTexts(int col, int row) const
+    {
+        QStringList texts;
+        if (col < 0 || row < 0)
+            return texts;
+        const auto addIfCut = [this, &texts](int c, int r) {
+            // A row without a student holds the blank between its two names.
+            const QString text = trimBlanks(m_grid->shownCell(c, r)).toString();
+            if (m_grid->fontMetrics().horizontalAdvance(text) + 2 * TextMargin > m_grid->colWidth(c) &&
+                !text.isEmpty())
+                texts << text.toHtmlEscaped();
+        };
+        if (row >= m_grid->fixedRows() && col != NamesCol)
+            addIfCut(NamesCol, row);
+        if (col >= m_grid->fixedCols() && row != HeadingRow)
+            addIfCut(col, HeadingRow);
+        addIfCut(col, row);
+        return texts;
+    }
+
+    StringGrid* m_grid;
+};
 
 } // namespace
 
@@ -40,6 +104,8 @@
     connect(m_grid, &StringGrid::cellEdited, this, &TMDIChild::cellTyped);
     connect(m_grid, &StringGrid::editCancelled, this,
             [this](int col, int row) { cellTyped(col, row, m_grid->cell(col, row)); });
+    // The grid owns its tips.
+    new CutTextTips(m_grid);
     m_notebook->addWidget(m_grid);
 }
 
@@ -87,6 +153,8 @@
 
 void TMDIChild::LitGrille()
 {
+    // A tip still in view shows the cells as they were.
+    QToolTip::hideText();
     for (int r = -1; r <= 62; ++r)
         for (int c = 2; c <= 31; ++c)
             m_grid->setCell(c, r + 1, FormatNbr(table().at(r, c)));
@@ -96,7 +164,7 @@
 
 void TMDIChild::showName(int n)
 {
-    m_grid->setCell(1, n + 1,
+    m_grid->setCell(NamesCol, n + 1,
                     table().at(n, ClassTable::Surname) + QLatin1Char(' ') + table().at(n, ClassTable::FirstName));
 }
 
